The Writer promises sticky errors: the first failure is kept, later calls do nothing, and the failure can be read through ok() and status() before Finish. The writer tests check failures only through Finish, and no case records an error from outside with Fail. A regression in any of those promises could therefore pass unnoticed, although callers that write fragments may rely on status() alone. Please cover errors recorded from outside, the rule that the first error wins, the output staying unchanged after a failure, and an unclosed container being reported only at Finish.

The error contract of Writer has more parts than the tests exercise. A failure is supposed to be recorded when it happens, to be readable through ok() and status(), to survive later failures, and to turn the calls after it into no-ops. The present cases look at failures only through Finish, so they pin the last step of that contract and leave the steps before it open.

The non-finite float case shows the gap. For std::nan("") it opens an array, calls Double, calls EndArray and then reads the Finish result, which must carry "unsupported value: NaN". If Double merely noted the bad value and the error reached status() only inside Finish, this case would still pass. A caller that asks ok() straight after Double would then be told that all is well.

That caller is legitimate. The header says that Finish is optional when the output is a fragment checked by status(), so for such code status() is the only place where a failure can appear. Fail also belongs to the public interface, meant for a codec that cannot encode its value, and the test file never calls it.

I put the immediate checks where failures are already provoked, rather than building a parallel set of cases. In the float case I assert ok() before Double, assert that it is false right after, and compare the message from status() with the expected text. For NaN that means "unsupported value: NaN" is now required twice, once before EndArray runs and once from Finish.

The raw text case gets a sharper form of the first-error rule. Its input {"a": ends too early, so the error must satisfy IsIncompleteJSON. After checking that on status(), I give the same writer a second raw value, the single letter x, which is a syntax error of another kind. The existing IsIncompleteJSON check on Finish then also proves that the second failure did not replace the first.

Number literals need one extra assertion. The loop over bad literals such as 01 and 1. currently requires only that Finish fails. Because NumberText rejects the text itself, ok() should already be false before Finish is called, and I check that for each bad literal. I still do not name the error kind there, since the header promises only that such text fails.

An unclosed container is the opposite situation, and it deserves its own check. After BeginArray alone nothing has gone wrong yet, because more calls may follow, so ok() must still be true. Only Finish can know that the sequence is over, and it must then report ErrWriterMisuse. The misuse helper cannot express this, because it returns one boolean taken after Finish, so I write these few calls out beside it.

I considered extending the misuse helper to check ok() before Finish for every sequence. That would be wrong for the unclosed array, and also for the sequence that makes no call at all, since both fail only at Finish. The helper would need a flag saying when the error is due, which makes its short call sites harder to read. Leaving it alone is simpler.

Fail gets a separate case with two distinct errors. The writer has an open object and a key waiting for its value when the first error is recorded, and the second error follows. Finish must return the first one, with its text "cannot encode color" intact. The unfinished state is deliberate: Finish would have a misuse of its own to report, so the check also shows that the recorded error takes precedence over it.

The reverse order matters as well. When Key is called outside an object, the writer has already failed with ErrWriterMisuse, and a later Fail must not hide that. The same case therefore uses a second writer in this order, and it requires that the misuse error is returned and that the outside error is not on its chain.

The remaining promise is that later calls do nothing, and here I want the output itself compared. Each entry of a small table makes one kind of call on a fresh writer that has written an array start and the number 1 and has then been failed. The string must still be exactly [1 afterwards. If String("x") ignored the failure, the output would become [1,"x" and the comparison would show it.

The table covers scalars, containers, Key, Raw, WriteValue and WriteNode, because a missing check in any single entry point would otherwise go unseen. In an array, Key and EndObject are misuse in any case, so for those two the useful assertion is that the error is still the recorded one. Every entry checks the error as well as the bytes. A plain function pointer is enough for the call, as none of the lambdas captures anything, and no new include is needed.

I leave one detail out on purpose. The header does not say outright whether a failed Finish with trailing_newline set may still append the newline. I would expect that it does not, but a test should not turn my guess into a rule. The new table therefore compares the output without calling Finish and uses the default options.

The comment at the top of the file says that Finish is where an earlier failure or an unclosed container shows. That remains the reason for the common pattern, but a reader who meets ok() and status() in the error cases should know why they appear, so I add a sentence on when each kind of failure becomes visible. No existing expectation is weakened, and the writer itself needs no change if it keeps the contract its header states.

@@ -3,7 +3,8 @@
  * local string, make the calls and require Finish to succeed before they compare, since Finish is
  * where an earlier failure or an unclosed container shows. Values reach the writer by four routes:
  * single calls, raw text, a parsed document and an owned Node. Several cases send one value by
- * more than one route and expect equal output.
+ * more than one route and expect equal output. Error cases also read ok and status, which show a
+ * failure as soon as it happens; an unclosed container shows only at Finish.
  */
 #include "core/base/json/writer.h"
 
@@ -108,7 +109,11 @@
     // The bad value sits inside an array so that EndArray runs after the failure; the first error
     // must still be the one Finish returns.
     w.BeginArray();
+    EXPECT_TRUE(w.ok());
     w.Double(value);
+    // The failure can be read at once, without waiting for Finish.
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.status().error().message(), message);
     w.EndArray();
     base::Status st = w.Finish();
     ASSERT_FALSE(st.has_value());
@@ -205,6 +210,10 @@
   // Input that ends too early is reported as incomplete, which differs from the case below, where
   // a whole value is followed by a stray x.
   w.Raw(R"({"a":)");
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(IsIncompleteJSON(w.status().error()));
+  // A second failure of another kind must not take the place of the first.
+  w.Raw("x");
   EXPECT_TRUE(IsIncompleteJSON(w.Finish().error()));
   std::string out2;
   Writer w2(out2);
@@ -297,6 +306,14 @@
     w.Int(2);
   }));
   EXPECT_TRUE(misuse([](Writer&) {}));
+  // An open container is no error while more calls may follow; only Finish can report it.
+  std::string unclosed;
+  Writer uw(unclosed);
+  uw.BeginArray();
+  EXPECT_TRUE(uw.ok());
+  base::Status unclosed_st = uw.Finish();
+  ASSERT_FALSE(unclosed_st.has_value());
+  EXPECT_TRUE(base::Is(unclosed_st.error(), ErrWriterMisuse));
   // A correct sequence, to show that the helper can also return false.
   EXPECT_FALSE(misuse([](Writer& w) {
     w.BeginArray();
@@ -304,6 +321,79 @@
   }));
 }
 
+TEST(Writer, FirstOfSeveralErrorsIsKept) {
+  const base::Error first = base::NewError("cannot encode color");
+  const base::Error second = base::NewError("cannot encode size");
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("color");
+  EXPECT_TRUE(w.ok());
+  w.Fail(first);
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(base::Is(w.status().error(), first));
+  w.Fail(second);
+  // The object is still open and its key has no value, so Finish would have a misuse of its own to
+  // report; the recorded error must come before that too.
+  base::Status st = w.Finish();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), first));
+  EXPECT_FALSE(base::Is(st.error(), second));
+  EXPECT_EQ(st.error().message(), "cannot encode color");
+
+  // The other way round: an outside error does not hide the writer's own earlier one.
+  std::string out2;
+  Writer w2(out2);
+  w2.Key("a");
+  w2.Fail(first);
+  base::Status st2 = w2.Finish();
+  ASSERT_FALSE(st2.has_value());
+  EXPECT_TRUE(base::Is(st2.error(), ErrWriterMisuse));
+  EXPECT_FALSE(base::Is(st2.error(), first));
+}
+
+TEST(Writer, CallsAfterAFailureWriteNothing) {
+  struct Case {
+    std::string_view name;
+    void (*call)(Writer&);
+  };
+  const Case cases[] = {
+      {"Null", [](Writer& w) { w.Null(); }},
+      {"Bool", [](Writer& w) { w.Bool(true); }},
+      {"Int", [](Writer& w) { w.Int(2); }},
+      {"Uint", [](Writer& w) { w.Uint(2); }},
+      {"Double", [](Writer& w) { w.Double(2.5); }},
+      {"NumberText", [](Writer& w) { w.NumberText("2.50"); }},
+      {"String", [](Writer& w) { w.String("x"); }},
+      {"BeginArray", [](Writer& w) { w.BeginArray(); }},
+      {"EndArray", [](Writer& w) { w.EndArray(); }},
+      {"BeginObject", [](Writer& w) { w.BeginObject(); }},
+      {"Key", [](Writer& w) { w.Key("k"); }},
+      {"EndObject", [](Writer& w) { w.EndObject(); }},
+      {"Raw", [](Writer& w) { w.Raw("[2]"); }},
+      {"WriteValue",
+       [](Writer& w) {
+         base::Result<Document> doc = Parse("[2]");
+         ASSERT_TRUE(doc.has_value());
+         w.WriteValue(doc->root());
+       }},
+      {"WriteNode", [](Writer& w) { w.WriteNode(Node::Int(2)); }},
+  };
+  const base::Error err = base::NewError("cannot encode value");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    Writer w(out);
+    w.BeginArray();
+    w.Int(1);
+    w.Fail(err);
+    c.call(w);
+    EXPECT_EQ(out, "[1");
+    ASSERT_FALSE(w.ok());
+    EXPECT_TRUE(base::Is(w.status().error(), err));
+  }
+}
+
 TEST(Writer, NumberLiteralsAreChecked) {
   for (std::string_view good : {"0", "-0", "1.50", "1e+21", "-12.5E-3"}) {
     std::string out;
@@ -318,6 +408,7 @@
     std::string out;
     Writer w(out);
     w.NumberText(bad);
+    EXPECT_FALSE(w.ok()) << bad;
     EXPECT_FALSE(w.Finish().has_value()) << bad;
   }
 }
